The time code in the AUX-V packets is wrong for HDV video at 50, 59.94 or 60 pictures per second. Its frame number field holds nothing above 39, yet pictures are numbered up to 49 or 59, so frame 45 goes out as 05 and the number runs backwards within a second. Please support these rates with a time code that counts at 25, 29.97 or 30 frames per second, two pictures to a frame number, also with HDVDropFrame set. Packets at the lower rates must stay as they are, and so must the results of auxTimeCode.

The AUX-V packet carries a four-byte time code at offset 160, with the frame number in its first byte. That byte is built as 0x80 plus bcd(tc.frames, 3), plus 0x40 when drop-frame counting is on. The mask 3 leaves two bits for the tens digit, since the two bits above it are already in use. The field can therefore express 0 to 39 and nothing higher.

prepareAuxVideo gets the number of pictures shown since the first group by dividing the elapsed ticks by the picture period, and passes it to auxTimeCode with the stream's own frame_rate_code. kNominalRates gives 50 for code 6 and 60 for codes 7 and 8, so tc.frames reaches 49 or 59. bcd then drops the high bit of the tens digit without any sign that something was lost.

Take a 59.94 Hz stream without drop-frame counting, and a group first shown 105 pictures after the first one. The present lines compute one second and frame 45. The tens digit 4 masked with 3 is 0, so the first byte becomes 0x85. A group shown 65 pictures after the start is at one second and frame 5, which also gives 0x85. Two groups 40 pictures apart carry the same time code, and within that second the frame number falls back after 39.

The field is sized for 25 or 30 frames per second, so the natural reading is that faster video is counted in pairs of pictures. With that, the 105th picture becomes frame 52 of a 29.97 Hz count, which is one second and frame 22, and the first byte is 0xA2. The 65th becomes frame 32, which is one second and frame 2, and the byte is 0x82. The two are distinct and in order, and no frame number exceeds 29.

Widening the mask is the obvious alternative, but it cannot work. A tens digit of 4 or 5 needs a third bit, and that bit is the 0x40 that signals drop-frame counting. A reader of the packet would see the wrong counting mode as well as a wrong number. The byte layout has to stay, so the count has to change.

I also do not want to halve the count inside auxTimeCode. Its declared contract is the time code of the picture shown n pictures after the start, at the rate it is given, and the existing tests call it directly with a frame rate code. Changing its results for codes 6 to 8 would break that contract. The limit belongs to the packet field, so the adaptation belongs on the packet side, before auxTimeCode is called.

For that I introduce a small record, TimeCodeCounting, with the frame_rate_code to count at and the number of pictures per frame number. timeCodeCounting maps code 6 to code 3, code 7 to code 4 and code 8 to code 5, each with two pictures per number. Any other code maps to itself with one picture per number. The division by one then leaves the count untouched and auxTimeCode gets the same arguments as today, so packets at 23.976 to 30 Hz keep their time codes.

Passing the halved rate code along with the halved count matters for drop-frame counting. Ten minutes at 59.94 Hz hold 35964 pictures, 36 fewer than the nominal 36000, but auxTimeCode is documented to skip only two numbers in every minute except every tenth, which makes 18. Counted in pairs, the same ten minutes are 17982 frames against a nominal 18000, and 18 skipped numbers are exactly right. Drop-frame time code at 59.94 Hz thus follows real time without a second rule that skips four numbers. HDVDropFrame is still applied as configured whatever the rate is; whether it makes sense at 25 or 50 Hz is a separate question that I leave alone.

The steps from display time to time code fit together in one helper, groupTimeCode. It takes over the time base, the correction when the display time has wrapped and the division by picturePeriod, and then applies the counting. The picture period must remain the stream's real one, 450450 ticks at 59.94 Hz, because the elapsed ticks are first turned into pictures and only then into frame numbers. prepareAuxVideo keeps its own period local, which the rest of the function probably needs for the group's end time in the AUX table.

Writing the four bytes moves into putTimeCode, with the same constants and masks as today. Its comment can then say why two bits are enough for the tens of the frame number, next to the code that relies on it. The comment on kTimeCode gains the range 0 to 29, which holds for every rate once the pairs are counted.

There is one cost. Integer division puts a group that starts on the second picture of a pair on the same frame number as the first picture. Two adjacent groups can share a time code only if the earlier one holds a single picture and starts on the first of a pair. The field has no room to tell the two apart, and a repeated number is still better than one that jumps backwards. The first group is at count 0, so its time code stays 01:00:00:00 at all rates.

A test should prepare groups at frame_rate_code 7 that are first shown 0, 65 and 105 periods after a non-zero display time, because a timeBase of 0 means that it is not set yet. Without drop-frame counting it should find 0x80, 0x82 and 0xA2 at offset 160. A drop-frame case at 35964 pictures should give 01:10:00:00, with the 0x40 bit set in the first byte. A case at code 4 should pin that single-rate packets do not change, and the direct auxTimeCode checks should pass untouched.

@@ -41,7 +41,7 @@
 constexpr std::size_t kFixed157 = 157;        // 4
 constexpr std::size_t kFieldRate = 158;       // 0x63 at 25 or 50 Hz, else 0x7B
 constexpr std::size_t kFixed159 = 159;        // 1
-constexpr std::size_t kTimeCode = 160;        // frames, seconds, minutes, hours in BCD
+constexpr std::size_t kTimeCode = 160;        // frames (0 to 29), seconds, minutes, hours in BCD
 constexpr std::size_t kFixed172 = 172;        // 0x30
 }  // namespace auxv
 
@@ -67,6 +67,14 @@
 // Rounded pictures per second of frame_rate_code 1 to 8.
 constexpr std::array<int, 9> kNominalRates = {30, 24, 24, 25, 30, 30, 50, 60, 60};
 
+// How the AUX-V time code counts the pictures. Its frame number has two bits
+// for the tens and so ends at 39: above 30 pictures per second two pictures
+// share each number, and the numbers run at half the picture rate.
+struct TimeCodeCounting {
+    int frameRateCode = 0;      // frame_rate_code of the rate the numbers run at
+    int picturesPerNumber = 1;  // pictures that share a frame number
+};
+
 bool isFiftyHz(int frameRateCode)
 {
     return frameRateCode == 3 || frameRateCode == 6;
@@ -75,6 +83,20 @@
 double picturePeriod(const VideoStreamState& s)
 {
     return frameRateInfo(s.sequence.frameRateCode).period;
+}
+
+TimeCodeCounting timeCodeCounting(int frameRateCode)
+{
+    switch (frameRateCode) {
+    case 6:
+        return {3, 2};  // 50 Hz, counted at 25
+    case 7:
+        return {4, 2};  // 59.94 Hz, counted at 29.97: drop-frame counting fits too
+    case 8:
+        return {5, 2};  // 60 Hz, counted at 30
+    default:
+        return {frameRateCode, 1};
+    }
 }
 
 // The send time of a group decoded at dts; wrapped, since a stream whose first
@@ -105,6 +127,32 @@
 int bcd(int value, int tensMask)
 {
     return (((value / 10) & tensMask) << 4) + value % 10;
+}
+
+// The time code of a group first shown at the given ticks, counted from the
+// first display time of the first group, which is kept here as the time base.
+AuxTimeCode groupTimeCode(VideoStreamState& s, std::int64_t shown)
+{
+    if (s.aux.timeBase == 0)
+        s.aux.timeBase = shown;
+    std::int64_t elapsed = shown - s.aux.timeBase;
+    if (elapsed < 0)
+        elapsed += static_cast<std::int64_t>(kClockWrapTicks);  // the display time wrapped
+    const std::int64_t pictures = elapsed / static_cast<std::int64_t>(picturePeriod(s));
+    const TimeCodeCounting counting = timeCodeCounting(s.sequence.frameRateCode);
+    return auxTimeCode(pictures / counting.picturesPerNumber, counting.frameRateCode,
+                       s.aux.dropFrame);
+}
+
+// The four time code bytes. Two bits are enough for the tens of the frame
+// number, as timeCodeCounting keeps it below 30; the bit above them tells
+// drop-frame counting.
+void putTimeCode(std::uint8_t* out, const AuxTimeCode& tc, bool dropFrame)
+{
+    out[0] = static_cast<std::uint8_t>(0x80 + bcd(tc.frames, 3) + (dropFrame ? 0x40 : 0));
+    out[1] = static_cast<std::uint8_t>(0x80 + bcd(tc.seconds, 7));
+    out[2] = static_cast<std::uint8_t>(0x80 + bcd(tc.minutes, 7));
+    out[3] = static_cast<std::uint8_t>(0xC0 + bcd(tc.hours, 3));
 }
 
 // 1-based position, from an access unit's first byte, of the value byte 00 of
@@ -249,14 +297,8 @@
     // The group's first display time: its first B picture, or the anchor alone.
     const double shown = j > 1 ? pictures[static_cast<std::size_t>(index + 1)].pts : first.pts;
     const auto c = static_cast<std::int64_t>(shown);
-    if (s.aux.timeBase == 0)
-        s.aux.timeBase = c;
-    std::int64_t e = c - s.aux.timeBase;
-    if (e < 0)
-        e += static_cast<std::int64_t>(kClockWrapTicks);  // the display time wrapped
+    const AuxTimeCode tc = groupTimeCode(s, c);
     const double period = picturePeriod(s);
-    const auto p = static_cast<std::int64_t>(period);
-    const AuxTimeCode tc = auxTimeCode(e / p, s.sequence.frameRateCode, s.aux.dropFrame);
 
     Packet& out = s.aux.packet;
     s.aux.counter = (s.aux.counter + 1) % 16;
@@ -268,11 +310,7 @@
     const int d = pictureStartCodePosition(s.ring, first.start);
     out[auxv::kStartCodeUnits] = static_cast<std::uint8_t>((d + 34) / 35);
     putStamp40(&out[auxv::kDts], dts);
-    const std::size_t t = auxv::kTimeCode;
-    out[t] = static_cast<std::uint8_t>(0x80 + bcd(tc.frames, 3) + (s.aux.dropFrame ? 0x40 : 0));
-    out[t + 1] = static_cast<std::uint8_t>(0x80 + bcd(tc.seconds, 7));
-    out[t + 2] = static_cast<std::uint8_t>(0x80 + bcd(tc.minutes, 7));
-    out[t + 3] = static_cast<std::uint8_t>(0xC0 + bcd(tc.hours, 3));
+    putTimeCode(&out[auxv::kTimeCode], tc, s.aux.dropFrame);
 
     AuxTableEntry& entry = mux.auxTable[static_cast<std::size_t>(mux.auxWrite)];
     entry.groupStart = c;
